The list of sales targets on the region form shows the yearly turnover and margin only as amounts. To compare how profitable two years are meant to be, the user has to work out the ratio by hand. Show for each target the margin as a whole, rounded percentage of the turnover, after the existing amounts. Leave it empty where the year has no positive turnover or the percentage rounds to zero.

The target list computes two amounts per row, the year totals of `VKD.OMZET` and `VKD.MARGE`, each through `year_total` and a `shown_only` binding. Nothing relates the two amounts to each other. A target with a turnover of 120000 and a margin of 30000 shows just those two amounts, and so does one with 200000 and 40000. That the first aims at 25% and the second at 20% is left to mental arithmetic, although both totals are already at hand when the row is drawn.

I add a fourth column, "Marge %", that reads the same two totals. The calculation goes into a small function, `margin_percentage`, beside `year_total`, because it has a special case and a rounding rule that would clutter a lambda inside the column declaration. The column uses `shown_only` like its neighbours, so the percentage is never written back to the record. It comes last, which leaves the existing columns at their positions. I keep the percentage whole: the binding carries an integer, and a whole number is enough to compare years.

The special case is a target without turnover, which would otherwise divide by zero. The function returns 0 for it, and also for a negative turnover, where a ratio would mislead. The `b` at the end of the picture should blank a zero, so the cell stays empty. A margin that rounds to 0% is blank for the same reason, which I accept because the margin amount stands right beside it. The division itself needs care, because integer division in C++ truncates toward zero. With a turnover of 200 and a margin of 67 the exact ratio is 33.5%, and a plain `100 * margin / turnover` gives 33. Doubling the numerator and the divisor and adding the turnover gives 13600 / 400, which is 34. For a margin of -67 the turnover is subtracted instead, and the result is -34, so the rounding is symmetric. Overflow is no concern: the months are `Long` values, and twelve of them times 200 stay far below the 64-bit limit.

Two things depend on the picture `@n6~%~b`. It has no explicit sign, just like the `@n14`2` of the amounts, so how a negative margin appears in the cell still has to be checked against the runtime's picture rules. Six characters are plenty for realistic percentages, but a margin many thousands of times the turnover would not fit. I do not widen the column for that.

A test should pin down the cell for totals of 120000 and 30000 as 25%, for 200 and 67 as 34%, and for a turnover of 0 with any margin as empty. It should also confirm that the turnover and margin cells of the same rows show what they show today. A test that counts the columns of this list, if there is one, has to expect four instead of three.

@@ -41,6 +41,18 @@
   std::int64_t sum = 0;
   for (int m = 1; m <= 12; ++m) sum += months[m];
   return sum;
+}
+
+// The margin as a whole percentage of the turnover, rounded half away from zero.
+std::int64_t margin_percentage(std::int64_t turnover, std::int64_t margin) {
+  // Without turnover there is nothing to relate the margin to. The column's picture leaves the
+  // cell blank for 0.
+  if (turnover <= 0) return 0;
+  // Integer division cuts toward zero, so half the divisor is added first, with the sign of the
+  // margin. Both sides are doubled to keep that half exact for an odd turnover. The totals are
+  // sums of twelve 32-bit months, so the products stay far within 64 bits.
+  const std::int64_t half = margin < 0 ? -turnover : turnover;
+  return (200 * margin + half) / (2 * turnover);
 }
 
 // The setter refuses each value by returning false, which keeps computed columns from being
@@ -124,6 +136,15 @@
                .width = 70, .picture = "@n14`2", .align = Align::Right, .header_align = Align::Center},
               {.header = "Marge in " + currency, .value = shown_only([] { return year_total(VKD.MARGE); }),
                .width = 56, .picture = "@n14`2", .align = Align::Right, .header_align = Align::Center},
+              // The ratio of the two amounts before it, so that years of different size compare at
+              // a glance. It is blank for a year without turnover.
+              {.header = "Marge %",
+               .value = shown_only([] {
+                 const std::int64_t turnover = year_total(VKD.OMZET);
+                 const std::int64_t margin = year_total(VKD.MARGE);
+                 return margin_percentage(turnover, margin);
+               }),
+               .width = 36, .picture = "@n6~%~b", .align = Align::Right, .header_align = Align::Center},
           },
       .range = &VKD.RayonKey,
       .parent_fields = {&RAY.CODE},
